When a listed file is refused because of its layout, the message gives only the reason. It says that the point data would start inside the header, or that the file holds fewer point records than its header counts, but it gives no figures. A user cannot tell a file that lost its last record from one that is almost empty. Both messages should keep their present wording and go on with the figures: where the data would start and how long the header is, or how many whole records are there out of how many, with the bytes held and needed.

The two layout refusals, DataInsideHeader and ShorterThanRecords, each return a fixed string. The finding behind them holds much more: Finding has offset_to_data, points, record_length, needed and size, and its comment ties these fields to exactly these two kinds. So the judge has already done the measuring, and the cause of the problem is simply that finding_text drops the numbers. Nothing outside this file has to change to get them into the message.

The gap matters most for ShorterThanRecords. A download that broke off early and a file that lacks the tail of its final record produce the same sentence today, yet a user would probably treat them differently. The number of whole records present, set against the number the header counts, separates the two at a glance. The byte counts can then be compared with what a directory listing shows.

Take a file with offset_to_data 227, points 1000, record_length 28, needed 28227 and size 20227. The present lines give "holds fewer point records than its header counts". The new lines give "holds fewer point records than its header counts: 714 of 1,000 (20,227 bytes, short of the 28,227 it needs)". The 714 comes from the 20000 bytes after the offset divided by 28, with the remainder dropped. For a file with offset_to_data 100, the present text is "its point data would start inside its header", and the new text continues with ": its OffsetToData is 100, but the header takes 227 bytes".

I keep each present sentence whole at the start and put the figures after a colon. A user who knows the old wording still recognises it, and a search for that wording still matches. The survey in tile_survey.cpp appends the returned string to its list of problems, so it takes a longer string without any change. What I still have to check is whether a test compares one of these two messages in full; such an expectation would have to take in the figures.

The record count needs a small calculation, because the finding carries bytes and not a number of records present. I subtract offset_to_data from size and divide by record_length. Integer division is what I want here: a record cut in the middle cannot be used, so it should not be counted. If 28226 of the 28227 bytes in the example are there, the message says 999 of 1,000, and the byte counts show that a single byte is missing.

Two inputs need care in that calculation. A file can end at or before its OffsetToData, which makes the difference zero or negative; the answer is then 0 records, not a negative number. The subtraction is safe because size is a signed 64-bit value and the unsigned 32-bit offset converts to that type. A record_length of 0 would divide by zero. A file that reaches this reading probably always has a real record length, since its type was accepted before, but a function that only words a message should not depend on that, so this case returns 0 as well.

I could instead print only needed and size and leave the rest to the reader. That is shorter, but it makes the user find the record length and do the division, and the sentence itself speaks of records and not of bytes. The opposite choice, printing the offset and the record length too, would give every input of the calculation and make the message hard to read as a verdict. Records first and bytes in parentheses is the middle way, and it answers the question that the sentence raises.

For needed I use the judge's value as it stands and do not multiply points by record_length again. The judge refuses the file on that number, so the message should show that same number. A second calculation here could drift from the rule if the rule ever changed. For the header length I use kHeaderBytes from las_core.h, which is already included, so that 227 is not typed into another string.

These counts can run to ten digits, and the PointLimit message next to these cases already writes its limit as 2,147,483,647. I therefore group the digits in the same way. The standard library can do this through a stream with a locale, but the result then depends on which locales the machine has. A short loop that inserts commas from the right is predictable. It leaves numbers of up to three digits alone, so 227 stays 227, 1000 becomes 1,000 and 1000000 becomes 1,000,000. It takes a signed 64-bit value to suit size and needed, and every value passed to it is non-negative.

I put the two sentences into functions of their own and leave the switch with one line for each kind, as most of its simple cases have. The switch keeps a case for both kinds, so the compiler can still point out a missing one. The comment at the top speaks of two helpers that render the LAS type and the field names; that stops being true, so it has to mention the layout figures too.

A test should pin both full texts for the examples above. For ShorterThanRecords it should add a file that ends before its OffsetToData, which must say 0 of the count, and a file one byte short, which must say one record fewer than the count. A count with seven digits is worth having as well, because it is the smallest that needs two commas. For DataInsideHeader, an offset of 226 checks the value next to the header's length.

@@ -1,20 +1,35 @@
 /*
  * Turns each kind of merge finding into the one-line message shown for it, filling in file names,
  * coordinate-system texts and numbers that the finding carries. The switch covers every Finding
- * kind; the two helpers above render the LAS type and the names of mismatched fields. Messages
- * about a single file leave out its name and read as a sentence about "it". Messages that compare
- * two files name both themselves.
+ * kind; the helpers above it render the LAS type, the names of mismatched fields, and the two
+ * refusals of a file's layout with the figures that led to them. Messages about a single file
+ * leave out its name and read as a sentence about "it". Messages that compare two files name both
+ * themselves.
  */
 #include "finding_text.h"
 
 #include "file_io.h"
 #include "las_core.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tilemap {
 
 namespace {
+
+// A count, never negative, with a comma between its groups of three digits, as the fixed texts
+// below write their limits: 28227 gives "28,227".
+std::string with_commas(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    // From the last group to the first, so that a comma never moves a place still to come.
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
 
 std::string version_and_format(LASType code) {
     // Both start at zero, which is what prints if the call leaves them unset.
@@ -22,6 +37,15 @@
     kelvane::version_and_format_of_type(code, minor, format);
     // For example, minor 2 and format 3 give "LAS 1.2 format 3".
     return "LAS 1." + std::to_string(minor) + " format " + std::to_string(format);
+}
+
+// How many whole point records the file holds from its OffsetToData to its end. A record cut short
+// by the end does not count, and a file that ends at or before its OffsetToData holds none.
+std::int64_t whole_records(const zandrel::Finding &f) {
+    const std::int64_t record_area = f.size - f.offset_to_data;
+    // Without a record length there is nothing to divide by.
+    if (record_area <= 0 || f.record_length == 0) return 0;
+    return record_area / f.record_length;
 }
 
 const char *field_name(zandrel::Mismatch m) {
@@ -38,6 +62,23 @@
     case M::None: break;
     }
     return "";
+}
+
+// For example, "its point data would start inside its header: its OffsetToData is 100, but the
+// header takes 227 bytes".
+std::string data_inside_header_text(const zandrel::Finding &f) {
+    return "its point data would start inside its header: its OffsetToData is " + with_commas(f.offset_to_data) +
+           ", but the header takes " + with_commas(kelvane::kHeaderBytes) + " bytes";
+}
+
+// For example, "holds fewer point records than its header counts: 714 of 1,000 (20,227 bytes,
+// short of the 28,227 it needs)".
+std::string shorter_than_records_text(const zandrel::Finding &f) {
+    std::string text = "holds fewer point records than its header counts: ";
+    text += with_commas(whole_records(f)) + " of " + with_commas(f.points);
+    // Both byte counts are of the whole file, and the needed one is the judge's own.
+    text += " (" + with_commas(f.size) + " bytes, short of the " + with_commas(f.needed) + " it needs)";
+    return text;
 }
 
 }  // namespace
@@ -64,8 +105,8 @@
     case K::PointLimit: return "it counts 2,147,483,647 points or more";
     case K::OutputIsList: return "the output is the list";
     case K::OutputIsInput: return "it is the output";
-    case K::DataInsideHeader: return "its point data would start inside its header";
-    case K::ShorterThanRecords: return "holds fewer point records than its header counts";
+    case K::DataInsideHeader: return data_inside_header_text(f);
+    case K::ShorterThanRecords: return shorter_than_records_text(f);
     case K::SystemUnread: return "its coordinate system cannot be read: " + kelvane::io::error_text(f.err);
     case K::SystemDiffers:
         return "coordinate system " + f.system + " differs from that of " + reference + " (" + f.reference_system +
